When a register is configured while its row is being edited, the edit panel shows the serial number read from the driver. It says nothing if another register in the loaded list already has that number, so one device can be entered twice unnoticed. The panel should name such a register beside the serial number. This is information only: the serial number must still go into the row.

When a row is being edited or inserted, ConfigureDriver reads the serial number with kassa->_SN(), puts it into the caption of Editor->RzLabel2 and stores it in sn_KKM of clEditData. Nothing compares that number with the registers already in clLoadData. If the wrong device is connected, or the device already has a row, the caption looks the same as for a new device.

I want the hint in the same caption, not in a message box or as a refusal. A row also carries a module, so the same device may legitimately be entered for two modules. Blocking the store or adding a dialog to confirm would get in the way of that. The assignment to sn_KKM therefore stays unconditional, and the caption only gets longer when there is a match.

TDataSet::Lookup would avoid moving the cursor, but it returns only the first matching record. When an existing row is configured again, that record can be the row itself, which would hide a real duplicate further down. So I walk the list and skip the row whose idkkm equals the one in clEditData. I take the key from clEditData and not from the selected list row, because during an insert the selected row is a different register and may be the very duplicate to report. The walk does move the cursor of clLoadData, so it takes a bookmark first, disables the controls, and afterwards returns to the bookmark and enables the controls again.

Suppose the driver returns "0012" for row A, and row B, named "Касса 2", already has "0012". Today the caption is "Серийный номер ККМ: 0012". With the new code it is "Серийный номер ККМ: 0012 (уже указан у ККМ: Касса 2)". If only row A has "0012", the caption stays "Серийный номер ККМ: 0012". An empty serial number is not compared at all, since rows without a number would otherwise match each other. A closed or empty list gives no hint, and neither does a list that lacks one of the three columns used. That column check comes before the controls are disabled, so a missing column cannot leave the grid frozen. A matching register with no name is reported as "без названия". The comparison is exact, so a stored number with extra spaces does not match, and only the first other match is named.

A test should pin down the caption for a duplicate, for the row's own number and for an insert while the duplicate is the selected row. It should also check that sn_KKM is written in each case and that the list stands on the same record afterwards. Whether the longer caption fits in the edit panel still has to be checked, because a long register name could be cut off there.

@@ -38,6 +38,25 @@
 std::string FieldText(data::TDataSet& ds, const char* field) {
     const auto& f = ds.FieldByName(field);
     return f.IsNull() ? std::string() : f.AsString();
+}
+
+// The name of the first register of the list, other than ownKey, that already has this serial
+// number; empty when there is none. The list's current row is the same afterwards.
+std::string OtherRegisterWithSerial(data::TDataSet& list, const std::string& serial, const std::string& ownKey) {
+    if (serial.empty() || !list.Active() || list.IsEmpty()) return {};
+    // Checked before the controls are disabled, so that a missing column cannot leave them so.
+    if (!list.FindField("idkkm") || !list.FindField("sn_KKM") || !list.FindField("kkm_discribtion")) return {};
+    std::string found;
+    const data::TBookmark place = list.GetBookmark();
+    list.DisableControls();
+    for (list.First(); !list.Eof() && found.empty(); list.Next()) {
+        if (FieldText(list, "sn_KKM") != serial || FieldText(list, "idkkm") == ownKey) continue;
+        found = FieldText(list, "kkm_discribtion");
+        if (found.empty()) found = "без названия";
+    }
+    list.GotoBookmark(place);
+    list.EnableControls();
+    return found;
 }
 } // namespace
 
@@ -207,7 +226,12 @@
     if (state != data::TDataSetState::dsEdit && state != data::TDataSetState::dsInsert) return;
     clEditData->FieldByName("kkmProperts").SetAsString(common::CleanText(kassa->GetDeviceSettings()));
     const std::string serial = kassa->_SN();
-    Editor->RzLabel2->SetCaption("Серийный номер ККМ: " + serial);
+    std::string caption = "Серийный номер ККМ: " + serial;
+    // Only a hint: one device may be entered for several modules, so the number is stored anyway.
+    // The key comes from the edited row, because a new row is not the one selected in the list.
+    const std::string other = OtherRegisterWithSerial(*clLoadData, serial, FieldText(*clEditData, "idkkm"));
+    if (!other.empty()) caption += " (уже указан у ККМ: " + other + ")";
+    Editor->RzLabel2->SetCaption(caption);
     clEditData->FieldByName("sn_KKM").SetAsString(serial);
 }
 
